An achievement that the player completes while the platform cannot be reached never gets to the platform. The profile records it as complete and the reward is given, but later progress calls for it return early, so the platform keeps showing it as unfinished.

When the platform's achievement list arrives, please report the achievements that are complete in the profile but not on the platform. Do not send again one whose report is still on its way, and do not give any reward again. What callers of the progress call hear should stay the same. Log a catch-up report that fails.

SetAchievementProgress writes to the profile first, gives the reward once progress reaches 100, and only then starts the routine that signs in and reports. If that routine answers false, the lambda calls the callback with false and nothing else happens. The profile is then ahead of the platform, which is fine for partial progress, because a later call sends a newer value. It is not fine for a completed achievement, because the DidCompleteAchievement check returns before any report is started.

Take achievement 7 with progress 100 and a failed sign-in. Today the profile stores 100, the reward is given and the callback hears false. The next call for 7 returns at the completion check. When a list arrives in which 7 stands at 40 percent, OnAchievementsLoaded stores it and returns, so the platform stays at 40. With the new lines, the same list makes OnAchievementsLoaded compare it with the profile, find 7 complete there and unfinished here, and send 100 for it.

I put the catch-up in OnAchievementsLoaded because that is the moment when both sides are known: the profile has its records and the platform has just said what it holds. A reply with a list also suggests that the platform is probably reachable. A list that arrives after a waiting request has already given up goes through the same function, so that case is covered without extra code.

The obvious alternative is to relax the completion check in SetAchievementProgress and report again from there. That depends on somebody calling for an achievement that is already finished, and callers may well have no reason to do so. It also puts the reward at risk, since the comment beside the reward relies on that check to keep a finished achievement away from it. I leave the check where it is and only say in a comment who takes care of a missed report.

Only completed achievements are caught up. A value such as 99.5 is stored without a reward and does not count as finished, so the next progress call can still report it. Sending partial values as well would produce more traffic for something that mends itself. The limit of 100 now matters in the reward condition, in the profile scan and in the comparison with the platform's entry, so I give it one name, kCompletedPercent, instead of repeating the literal.

An achievement may be absent from the platform's list. I treat that as not completed, because the platform may simply have no progress for it yet, and an achievement whose first report was the one that failed is exactly the case I want to repair. An achievement without a platform identifier is different: there is nothing to send, so the scan skips it. PlatformId's comment says that its callers treat an empty result as a failure, which stops being true for this caller, so the comment has to change too.

The main hazard is a double report. A request for achievement 7 at 100 first stores 100 in the profile and then waits for the list. When that list arrives, the profile already says complete and the platform does not, so a naive scan would send 7, and the waiting request would send it again. The same can happen when two lists arrive close together and the first scan's report has not been answered yet. The scan therefore has to know which achievements already have a report on its way.

For that I keep a map from achievement id to a weak_ptr, and each request holds the matching shared_ptr in its lambda. While the request or its platform callback is alive, the token is alive and the scan leaves that id alone. When the request ends in any way, by a failed sign-in, by a missing identifier or by the platform's answer, the lambda is destroyed and the token expires by itself. A set of ids with explicit removal would need an erase on every one of those paths, and a routine that is stopped midway would leave its id blocked. The map holds at most one entry per id, so it does not grow with the number of calls.

The token must exist before StartRoutine is called, since a routine runs at once up to its first wait and could reach the report immediately. It also has to outlive the routine, because the answer of ReportProgress comes later. That is why the callback can no longer be passed to ReportProgress directly: a small lambda carries the token along and forwards the result. It checks the callback before calling it, since an empty one is allowed in the other branches of the same lambda.

For callers of SetAchievementProgress nothing changes. They hear the same boolean, and a call for a finished achievement still returns without calling back. The catch-up has no caller waiting, so its failure would go unnoticed; I log it as an error with the platform identifier. It is not retried on the spot. Once its token has expired, the next list that still shows the achievement as unfinished triggers another attempt, which avoids a tight loop against a platform that refuses the report.

The scan only reads the profile. It neither calls GiveAchievementReward nor changes the stored progress, so catching up cannot pay a reward twice. It sends the stored progress as it is, just as the ordinary request sends the value it was given.

A test should complete an achievement with the sign-in failing, then deliver a list that shows it at 40 percent, and expect one report of 100 and no second reward. A second case should leave the achievement out of the list and expect the same report. A third should complete an achievement with a working sign-in and expect exactly one report, which pins down the token. Achievements at 99.5 in the profile, or at 100 in the list, should cause no catch-up report, and a refused one should be sent again when the next list arrives.

@@ -4,9 +4,12 @@
  * until OnAchievementsLoaded has stored it or the time runs out. Progress goes into the player's
  * profile first and to the platform afterwards, so a failed sign-in does not undo it. The list in
  * achievements is shared by all requests, and once filled it answers them without another load.
+ * Each list that arrives is also compared with the profile, and achievements completed there but
+ * not on the platform are reported again.
  */
 #include "online/SocialAchievements.h"
 
+#include <map>
 #include <memory>
 
 #include "data/DataCatalogueModels.h"
@@ -20,13 +23,53 @@
 
 namespace {
 constexpr const char* kSource = "SocialAchievements";
+constexpr double kCompletedPercent = 100.0;
 using Services = platform::DesktopGameServices;
 
-// An empty result stands for a missing data sheet or achievement table as well; the callers treat
-// it as a failure.
+// The latest report of each achievement, by data sheet id. The request holds the token until it
+// ends, so an expired one means that no report is on its way.
+std::map<int, std::weak_ptr<const int>> reportsUnderWay;
+
+// An empty result stands for a missing data sheet or achievement table as well; the progress calls
+// treat it as a failure, and ReportMissedCompletions skips the achievement.
 std::string PlatformId(int id) {
     auto sheet = GameController::DataSheet();
     return sheet && sheet->Achievements ? sheet->Achievements->GetSocialIdentifierById(id) : std::string();
+}
+
+std::shared_ptr<const int> MarkReportUnderWay(int id) {
+    auto token = std::make_shared<const int>(id);
+    reportsUnderWay[id] = token;
+    return token;
+}
+
+bool IsReportUnderWay(int id) {
+    auto it = reportsUnderWay.find(id);
+    return it != reportsUnderWay.end() && !it->second.expired();
+}
+
+// An achievement missing from the list counts as not completed: the platform may have no progress
+// for it yet.
+bool IsCompletedOnPlatform(const std::vector<Services::Achievement>& entries, const std::string& platformId) {
+    for (const auto& e : entries)
+        if (e.id == platformId) return e.percentCompleted >= kCompletedPercent;
+    return false;
+}
+
+// Reports what the profile has as completed and the platform has not, for instance after a failed
+// sign-in. Rewards are not touched: they were given when the profile took the progress.
+void ReportMissedCompletions(const std::vector<Services::Achievement>& entries) {
+    PlayerData* profile = GameController::PlayerData();
+    if (!profile) return;
+    for (const auto& a : profile->Achievements.data) {
+        if (a.progress < kCompletedPercent || IsReportUnderWay(a.identifier)) continue;
+        std::string platformId = PlatformId(a.identifier);
+        if (platformId.empty() || IsCompletedOnPlatform(entries, platformId)) continue;
+        auto token = MarkReportUnderWay(a.identifier);
+        Services::ReportProgress(platformId, a.progress, [token, platformId](bool ok) {
+            if (!ok) eng::Log::Errorf(kSource, "Failed to report completed achievement {}", platformId);
+        });
+    }
 }
 }  // namespace
 
@@ -76,10 +119,12 @@
     }
 }
 
-// A failed reload keeps the list loaded before, and only the first failure is logged.
+// A failed reload keeps the list loaded before, and only the first failure is logged. A new list
+// shows which completions the platform has missed, so they are reported here.
 void SocialAchievements::OnAchievementsLoaded(std::optional<std::vector<Entry>> data) {
     if (data) {
         achievements = std::move(data);
+        ReportMissedCompletions(*achievements);
         return;
     }
     if (!didAchievementLoadFail) eng::Log::Error(kSource, "Failed to load achievements");
@@ -103,12 +148,15 @@
 void SocialAchievements::SetAchievementProgress(int id, double progress, bool forceAuth, std::function<void(bool)> callback) {
     PlayerData* profile = GameController::PlayerData();
     if (!profile) return;
+    // If the platform missed the completion, ReportMissedCompletions sends it with the next list.
     if (profile->Achievements.DidCompleteAchievement(id)) return;
     profile->Achievements.SetAchievementProgress(id, progress);
     // The completion check above keeps a finished achievement from reaching this reward again.
     // Progress is a percentage: 99.5 is stored without a reward, 100 gives it.
-    if (progress >= 100.0) profile->Achievements.GiveAchievementReward(id);
-    StartRoutine(AuthenticateAndLoadAchievementsRoutine(forceAuth, [id, progress, callback](bool ok) {
+    if (progress >= kCompletedPercent) profile->Achievements.GiveAchievementReward(id);
+    // Marked before the routine starts, so a list arriving for it does not report this one as well.
+    auto token = MarkReportUnderWay(id);
+    StartRoutine(AuthenticateAndLoadAchievementsRoutine(forceAuth, [id, progress, callback, token](bool ok) {
         if (!ok) {
             if (callback) callback(false);
             return;
@@ -119,7 +167,10 @@
             if (callback) callback(false);
             return;
         }
-        Services::ReportProgress(platformId, progress, callback);
+        // The token goes along until the platform has answered.
+        Services::ReportProgress(platformId, progress, [callback, token](bool reported) {
+            if (callback) callback(reported);
+        });
     }));
 }
 
